Once the car has crashed, further contacts repeat the whole blast: the looped sounds are stopped again, the explosion restarts and both crash sounds play again, although the outcome is already decided. A wreck that keeps bumping makes the stage do all this inside contact handling. After the crash, contacts should cost the stage almost nothing, with one explosion and one pair of sounds. Any contact handler the car already had must still receive every contact.

OnCarContact runs in full every time the car's contact handler calls it. Each run stops smokeCar and the three looped players, restarts explosionCar, asks the AudioManager for two effects, calls NoticeDeath and then calls ShowEnd. Only the first run matters to the story. In the base class the first ShowEnd decides the outcome and later calls do nothing, and NoticeDeath raises its notice the first time only. The rest of the function has no such protection, so the particle restart and the two sounds are paid for again on each contact.

This matters because the car is a Rigidbody2D pushed by AddForce with {500, 0}, and nothing in OnCarContact takes that body out of the simulation. A wreck that rebounds or settles can therefore probably report several contacts in quick succession. That work runs inside contact handling, where the cost should stay low. The handler set-up also has a small waste: callCollion is moved into the local variable before, and the lambda then captures before by copy, so the stored callable is duplicated for no benefit.

I return from OnCarContact at the top when isShowEnd is set. That flag already means that the outcome is decided, so the stage needs no second flag that could disagree with it. I prefer the check there to one in the lambda, because OnCarContact is public and a direct caller should get the same result. Putting the previous handler back after the crash looks cheaper still, but it would replace callCollion while the lambda stored in it is running, which could destroy the closure in the middle of its own call. For the set-up I move callCollion straight into the capture. The capture is initialised before the assignment replaces callCollion, so the earlier handler is safely held by then.

Take three contacts in a row, with every part present. Today they make six PlayEffect calls, three explosionCar->Play() calls and three ShowEnd calls, two of which the base ignores. With the check, the first contact makes two PlayEffect calls, one Play() call and one ShowEnd call, and the second and third return after reading one bool. A single contact behaves exactly as it does today. The audible and visible difference is that a later bump no longer restarts the blast or repeats its sounds.

The previous handler is still called first on each contact, before the stage is asked, so the check does not affect it. The order inside the first run also stays, with ShowEnd last. One assumption still has to be checked: nothing else should call ShowEnd on this stage before the crash, because the car would then not explode. A test should call OnCarContact twice and expect one explosion start and one pair of effects. It should also install a handler on the car before the drive-off step and expect that handler to receive both contacts.

@@ -56,15 +56,20 @@
   body->AddForce({500, 0});
   if (auto* contact = car->GetComponent<ObjectCollison>()) {
     const engine::Ref<LoveStoryChap1Stage2> self(this);
-    auto before = std::move(contact->callCollion);
-    contact->callCollion = [before, self](engine::Object* touching) {
+    // The handler already there is moved into ours, not copied, and still hears every contact; the
+    // stage itself acts on the first one only (see OnCarContact).
+    contact->callCollion = [before = std::move(contact->callCollion), self](engine::Object* touching) {
       if (before) before(touching);
       if (self) self->OnCarContact(touching);
     };
   }
 }
 
+// The crash. The wreck keeps its body and may go on bumping into things, so this can be called many
+// times from the contact handling: the first call does all the work, the later ones return at once.
 void LoveStoryChap1Stage2::OnCarContact(engine::Object* /*touching*/) {
+  if (isShowEnd) return;  // set by the ShowEnd below: the car has exploded already
+
   if (smokeCar) smokeCar->Stop();
   Stop(soundCarMove);
   Stop(soundRun);
